On a narrow terminal the progress line is wider than the window, so it wraps. Each update then starts on the lower row and leaves the previous one behind, and a long exchange fills the window with stale rows. Clearing the line at the end wraps in the same way when the window has fewer than 60 columns.

Progress should stay on one row on narrow terminals, with shorter wording where the usual text does not fit, and clearing should stay on that row too. Where the usual line fits, or the terminal does not report its width, the output should stay as it is.

`Show` writes a carriage return, then the message number and the two sizes, then three spaces. A carriage return only goes back to the start of the row the cursor is on, so rewriting in place works only while the whole output fits on one row. The present code never asks how wide the terminal is. The fixed wording takes 32 characters before any digits, and the three spaces come on top of that, so a split pane of 40 columns is already close to the limit.

Take `RoundTrips` 11, `BytesSent` 348160 and `BytesReceived` 2263040 on a 40-column terminal. Today the text is "message 12: 340 KB sent, 2210 KB received", which is 41 characters, or 44 with the trailing spaces. It spills onto a second row, the next carriage return goes to the start of that second row, and the first row stays on screen. `OnProgress` is called as bytes move and after each round trip, and both the sync command and the load demo pass it straight to `Show`, so such rows can pile up quickly. The destructor has the same flaw: its 60 blanks run over 40 columns, and the cursor ends up a row lower than it began.

The remedy is to read the width with `ioctl` and `TIOCGWINSZ` on stderr, the descriptor the line is written to. I use one column fewer than the terminal reports, because terminals differ in what they do once the last column is written. With 40 columns that leaves 39, so the 41-character text does not fit and "message 12: 340 KB out, 2210 KB in" takes its place. That is 34 characters, padded to 39. If even that is too long, as with 30 columns, only "message 12" remains. On an 80-column terminal the same counts give exactly the 44 characters written today.

Simply cutting the usual text at the edge would be less code, but it could cut through the received size and show a wrong number that looks right. Going up a row with escape sequences would keep the full wording, but it relies on more terminal behaviour than the carriage return the line uses now, and it would need to remember how many rows were drawn. Shorter wording keeps both sizes readable for as long as there is room. The last fallback is still cut to the width, which matters only on a terminal too narrow for the message number itself.

Padding needs care because the wording can change during an exchange. Early counts are short: "message 1: 0 KB sent, 0 KB received" is 35 characters and fits in 39 with its three spaces. Once the digits grow and the shorter wording takes over, three spaces would not reliably cover the end of the longer text before it. I therefore pad the shorter wording to the full usable width. The usual wording keeps its three spaces, reduced when fewer columns are left, since the spaces themselves can cause the wrap.

Some terminals report a width of zero, and the `ioctl` call can fail. In both cases I assume 80 columns. The usual wording always fits in the resulting 79, even with the largest counts the types can hold, so such a terminal gets the same output as now. The destructor blanks the smaller of 60 and the usable width, which is still 60 there.

I read the width on every call instead of once in the constructor. A window resized during an exchange is then respected from the next update, and the class needs no new member, so its declaration stays as it is. The cost is one cheap system call beside a write that is flushed anyway. Rows that the terminal itself has already rewrapped when the window shrinks are not repaired.

A test should run the line on a pseudo-terminal with a chosen window size. At 80 columns and at a reported width of zero, it should pin the exact text used today and 60 blanks on destruction. At 40 columns it should check the shorter wording for the counts above, and that neither an update nor the clearing writes more than 39 characters between carriage returns. At 30 columns it should expect just the message number, padded to 29.

@@ -10,9 +10,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,36 @@
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The columns a line on stderr may fill and stay on one row: one fewer than the terminal has,
+// since terminals differ in what they do once the last column is written. Asked anew each time, so
+// a resized window counts from the next update on. A terminal that does not tell its width is
+// taken to have 80 columns.
+std::size_t UsableColumns() {
+    winsize size{};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (known ? std::size_t{size.ws_col} : std::size_t{80}) - 1;
+}
+
+// The progress in at most `columns` characters: the full wording where it fits, else a shorter
+// one, else the message number alone.
+std::string ProgressText(const ExchangeStats& stats, std::size_t columns) {
+    const std::string message = "message " + std::to_string(stats.RoundTrips + 1);
+    // Sizes are rounded to the nearest KB: 1535 bytes gives (1535+512)/1024 = 1, and 1536 gives 2.
+    const std::string sent = std::to_string((stats.BytesSent + 512) / 1024);
+    const std::string received = std::to_string((stats.BytesReceived + 512) / 1024);
+    std::string text = message + ": " + sent + " KB sent, " + received + " KB received";
+    if (text.size() <= columns) {
+        // The trailing spaces cover the tail of a longer earlier line.
+        text.append(std::min<std::size_t>(3, columns - text.size()), ' ');
+        return text;
+    }
+    text = message + ": " + sent + " KB out, " + received + " KB in";
+    if (text.size() > columns) text = message;
+    // Filled up to the last usable column, to cover an earlier line in the full wording.
+    text.resize(columns, ' ');
+    return text;
 }
 
 }  // namespace
@@ -117,18 +149,18 @@
 TProgressLine::TProgressLine() : terminal_(isatty(STDERR_FILENO) == 1) {}
 
 TProgressLine::~TProgressLine() {
-    // Blanks 60 columns and returns to column 0, so later stderr output does not land on top of a
-    // leftover progress line.
-    if (shown_) std::fprintf(stderr, "\r%60s\r", "");
+    // Blanks 60 columns, or as many as a narrower terminal has on one row, and returns to column 0,
+    // so later stderr output does not land on top of a leftover progress line.
+    if (!shown_) return;
+    const std::size_t blanks = std::min<std::size_t>(60, UsableColumns());
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(blanks), "");
 }
 
 void TProgressLine::Show(const ExchangeStats& stats) {
     if (!terminal_) return;
     shown_ = true;
-    // Sizes are rounded to the nearest KB: 1535 bytes gives (1535+512)/1024 = 1, and 1536 gives 2.
-    // The trailing spaces cover the tail of a longer earlier line.
-    std::fprintf(stderr, "\rmessage %d: %zu KB sent, %zu KB received   ", stats.RoundTrips + 1,
-                 (stats.BytesSent + 512) / 1024, (stats.BytesReceived + 512) / 1024);
+    // Kept to one row: the carriage return cannot go back to a row above.
+    std::fprintf(stderr, "\r%s", ProgressText(stats, UsableColumns()).c_str());
     std::fflush(stderr);
 }
 
